When a new-round test fails, the report often says too little to find the cause. A wrong clip on a fighter shows as a bare true or false, without what the robot is playing. The retry check adds several counters together, so a leftover value does not say which counter kept it. A set-up that stops short, at the round's end or before the exhaustion case, gives no state. These failures should name the clips playing, the counter at fault and the relevant round or stamina values. What the tests accept must not loosen.

These tests check a new round mostly through flags and clip names, and their reports lose information at the moment it is needed. `EXPECT_TRUE(cpuAnim->IsPlaying("Intro"))` can only report that the value was false. The useful question is what the robot plays instead, because an idle, the other robot's intro and silence point to three different faults in the director.

Take round three, where the computer's robot should play `Intro` and the player's robot `Intro1`. Suppose the computer's robot stays on `ERIdleLoop1`. Today the report has the expression, an actual value of false and an expected value of true. With the new check it also carries "asked for Intro, playing: ERIdleLoop1", which says at once that the round start took the idle path instead of the intro path.

I get this by returning a `::testing::AssertionResult` from a small fixture helper, `PlaysClip`. Appending a message to each `EXPECT_TRUE` would also work, but every check would have to repeat the text and the next one written would probably forget it. An `AssertionResult` works under `EXPECT_FALSE` too: the round-three check that `ERIdleLoop` is not playing then lists what is playing when that clip is on after all.

To name the clips, the helper asks the component about a fixed list of names. I know from the shared arena that each fighter is given seven clips: `Idle`, the two entrance idles, the two intros and the two slams. I only rely on the `IsPlaying` calls these tests already make, so the list is written out in `PlayingClips`. The cost is that a clip added to the arena later has to be added here as well. To keep that from misleading anyone, an animation that plays only something outside the list is reported as such, and "nothing" appears only when `IsPlaying()` itself is false.

More than one clip can be playing at once, for example if a cross-fade is still running when the check is made. The helper therefore joins the names with commas and does not stop at the first. The verdict still comes from the same `IsPlaying` call with the same name, so a check passes or fails exactly as it does now. The extra queries run on a passing check too, which is a handful of lookups and not worth a lazy message.

The case with empty intro lists uses `IsPlaying()` without a name and expects false for both robots. Its failure is the least informative of all, because an actual value of true does not say which clip started. `PlaysAnything` wraps that call and adds the same list. If the player's robot were left on `ERIdleLoop`, the report would read "playing: ERIdleLoop" next to the true value. The count of the logged message that follows stays as it is.

The career retry has a different weakness. It checks `gm->iROPoints + gm->iRTPoints`, then `player->Landed + cpu->Reverse`, then a sum of three stored records, each against 0. Suppose `iRTPoints` is still 7 after `ReMatch()`. The first check reports that the sum is 7, and the reader has to go back to the values set earlier to guess which side was missed. With one check per counter, the failing line is `gm->iRTPoints` with the value 7, and the line for `iROPoints` passes by itself.

Splitting the sums is also slightly stricter, since a sum can be 0 with values of opposite sign. Points and landed hits should not go negative, so I expect this to make no difference to the program as it stands. The retry is meant to clear each of these counters, and seven separate checks state that more directly than three sums do.

`RoundOver` ends with `ASSERT_FALSE` on the fight camera, 1.6 seconds after the bell. That assertion returns from the helper only, so the calling test carries on and can fail again further down. The first failure is then the one that matters, and at present it says only that the camera object is active. I add a message with the round counter, the flags `PlayTime`, `StartOfRound`, `EndOfRound` and `ReplayTime`, the private `DORC` through the existing `Access` alias, and how many `WaitEOR` and `WaitEndRound` routines are running. A count of 1 for a wait suggests the end of the round is late, while 0 for both suggests it never started or finished without hiding the camera. I leave the flow after that assertion alone, because stopping the callers would be a separate change at each call.

The exhaustion case has a similar precondition. It sets both stamina bars to 0.15, runs two frames and asserts `PlayerEnergyLow` and `CPUEnergyLow`. If one of them is false, the first thing to know is whether the bar moved in those two frames or the flag did not react to a low bar. Printing `BarX` for the same robot in each message answers that: a value near 0.15 points to the flag, a higher one to a recovery that should not have begun.

I considered using `SCOPED_TRACE` with the round state. A trace message is built when the trace is created, so it would show the state before the wait and not at the failed check. A streamed message is evaluated when the assertion fails, which is the state I want. The `ActionUI` and `GrabUI` checks in the career retry keep their plain `IsPlaying` calls, since those objects play reset clips and the fighters' clip list would say nothing useful about them.

No new include is needed: the test framework and `<string>` are already used here, and the arena supplies `Animation`. The change needs no test of its own, because the existing expectations go through the helpers. What I would still check by hand is the wording, by temporarily asking for a wrong clip name and reading the report.

@@ -28,7 +28,38 @@
     gm->TimerText->SetText("0:00");
     RingTheBell();
     w->RunFor(1.6);
-    ASSERT_FALSE(gm->GPCam->gameObject().activeSelf());
+    ASSERT_FALSE(gm->GPCam->gameObject().activeSelf())
+        << "the fight is still on the stage 1.6 s after the bell: " << RoundState();
+  }
+  // The director's round flow in one line, for a round's end that did not get where it should.
+  std::string RoundState() const {
+    return (::testing::Message()
+            << "round counter " << gm->RoundCounter << ", PlayTime " << gm->PlayTime
+            << ", StartOfRound " << gm->StartOfRound << ", EndOfRound " << gm->EndOfRound
+            << ", ReplayTime " << gm->ReplayTime << ", DORC " << Access::DORC(*gm)
+            << ", WaitEOR running " << gm->RunningRoutines("WaitEOR")
+            << ", WaitEndRound running " << gm->RunningRoutines("WaitEndRound"))
+        .GetString();
+  }
+  // The clips playing on a fighter, by name, out of those the arena gives each of them.
+  static std::string PlayingClips(Animation& a) {
+    std::string names;
+    for (const char* clip : {"Idle", "ERIdleLoop", "ERIdleLoop1", "Intro", "Intro1", "PowerSlam1",
+                             "AiSlam1"}) {
+      if (!a.IsPlaying(clip)) continue;
+      if (!names.empty()) names += ", ";
+      names += clip;
+    }
+    if (!names.empty()) return names;
+    return a.IsPlaying() ? "a clip outside the fighters' list" : "nothing";
+  }
+  // IsPlaying for a fighter, with what it plays in the failure's report.
+  static ::testing::AssertionResult PlaysClip(Animation& a, const char* clip) {
+    return ::testing::AssertionResult(a.IsPlaying(clip))
+           << "asked for " << clip << ", playing: " << PlayingClips(a);
+  }
+  static ::testing::AssertionResult PlaysAnything(Animation& a) {
+    return ::testing::AssertionResult(a.IsPlaying()) << "playing: " << PlayingClips(a);
   }
   void ExpectAtMarkers() {
     EXPECT_FLOAT_EQ(player->transform().localPosition.x, 1.5f);
@@ -69,8 +100,8 @@
   EXPECT_FALSE(studioObject[0]->activeSelf());
   EXPECT_FALSE(studioObject[1]->activeSelf());
   ExpectAtMarkers();
-  EXPECT_TRUE(playerAnim->IsPlaying("ERIdleLoop"));
-  EXPECT_TRUE(cpuAnim->IsPlaying("ERIdleLoop1"));
+  EXPECT_TRUE(PlaysClip(*playerAnim, "ERIdleLoop"));
+  EXPECT_TRUE(PlaysClip(*cpuAnim, "ERIdleLoop1"));
   EXPECT_FALSE(cpu->Vander);
   EXPECT_TRUE(cpu->GetClose);
   EXPECT_FALSE(player->Playable);
@@ -94,9 +125,9 @@
   EXPECT_EQ(gm->RoundCounter, 3);
   EXPECT_EQ(gm->RoundText->text(), "3rd");
   // The player's list plays on the computer's robot and the other way round.
-  EXPECT_TRUE(cpuAnim->IsPlaying("Intro"));
-  EXPECT_TRUE(playerAnim->IsPlaying("Intro1"));
-  EXPECT_FALSE(playerAnim->IsPlaying("ERIdleLoop"));
+  EXPECT_TRUE(PlaysClip(*cpuAnim, "Intro"));
+  EXPECT_TRUE(PlaysClip(*playerAnim, "Intro1"));
+  EXPECT_FALSE(PlaysClip(*playerAnim, "ERIdleLoop"));
   EXPECT_FLOAT_EQ(gm->MusicAC->volume(), 0.87f);  // its volume as the scene started
   w->RunFor(2.1);
   EXPECT_EQ(Lines("sound", "DjSNR DjSNR"), 1);
@@ -124,8 +155,8 @@
   SetBarX(gm->PlayerSTA, 0.15f);
   SetBarX(gm->CPUSTA, 0.15f);
   w->RunFrames(2);
-  ASSERT_TRUE(gm->PlayerEnergyLow);
-  ASSERT_TRUE(gm->CPUEnergyLow);
+  ASSERT_TRUE(gm->PlayerEnergyLow) << "the player's stamina bar is at " << BarX(gm->PlayerSTA);
+  ASSERT_TRUE(gm->CPUEnergyLow) << "the computer's stamina bar is at " << BarX(gm->CPUSTA);
   RingTheBell();
   w->RunFor(1.6);
 
@@ -168,9 +199,14 @@
   gm->ReMatch();  // the pause menu's retry
   EXPECT_EQ(gm->RoundCounter, 1);
   EXPECT_EQ(gm->RoundText->text(), "1st");
-  EXPECT_EQ(gm->iROPoints + gm->iRTPoints, 0);
-  EXPECT_EQ(player->Landed + cpu->Reverse, 0);
-  EXPECT_EQ(gm->FstRoundTotalO + gm->SndRoundTotalP + gm->SndRoundLadO, 0);
+  // One check for each counter, so that a failure names the one left over.
+  EXPECT_EQ(gm->iROPoints, 0);
+  EXPECT_EQ(gm->iRTPoints, 0);
+  EXPECT_EQ(player->Landed, 0);
+  EXPECT_EQ(cpu->Reverse, 0);
+  EXPECT_EQ(gm->FstRoundTotalO, 0);
+  EXPECT_EQ(gm->SndRoundTotalP, 0);
+  EXPECT_EQ(gm->SndRoundLadO, 0);
   EXPECT_FLOAT_EQ(BarX(gm->PlayerHealth), 0.625f);
   EXPECT_FLOAT_EQ(BarX(gm->CPUHealth), 1.25f);
   EXPECT_FLOAT_EQ(BarX(gm->PlayerSTA), 0.545f);
@@ -179,8 +215,8 @@
   EXPECT_FALSE(fillUp.activeSelf());
   EXPECT_FALSE(gm->Paused);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(playerAnim->IsPlaying("Intro1"));
-  EXPECT_TRUE(cpuAnim->IsPlaying("Intro"));
+  EXPECT_TRUE(PlaysClip(*playerAnim, "Intro1"));
+  EXPECT_TRUE(PlaysClip(*cpuAnim, "Intro"));
   EXPECT_TRUE(player->ActionUI->IsPlaying("ActionUIReset"));
   EXPECT_TRUE(player->GrabUI->IsPlaying("GrabUIReset"));
   EXPECT_TRUE(gm->MusicLoopHolder->activeSelf());
@@ -221,7 +257,7 @@
   gm->ReMatch();
   EXPECT_FLOAT_EQ(BarX(gm->PlayerHealth), 1.25f);
   EXPECT_FLOAT_EQ(BarX(gm->CPUHealth), 1.25f);
-  EXPECT_TRUE(playerAnim->IsPlaying("ERIdleLoop"));  // not paused: the idles, no intros
+  EXPECT_TRUE(PlaysClip(*playerAnim, "ERIdleLoop"));  // not paused: the idles, no intros
   gm->iROPoints = 4;
   gm->CPUKD = true;
   gm->EndRoundP1();
@@ -235,8 +271,8 @@
   cpu->OponentIntro.clear();
   gm->StartAC();
   EXPECT_EQ(gm->RoundCounter, 3);
-  EXPECT_FALSE(playerAnim->IsPlaying());
-  EXPECT_FALSE(cpuAnim->IsPlaying());
+  EXPECT_FALSE(PlaysAnything(*playerAnim));
+  EXPECT_FALSE(PlaysAnything(*cpuAnim));
   EXPECT_EQ(Lines("log", "intro list is empty; no intro played"), 2);
 }
 
